When one of Lapis's meteors lands, the only ring at the point of impact is another trail ring. It stops growing before it reaches the edge of the blast picture, so the impact has no visible wave. A meteor whose flight length is not a multiple of 5 frames leaves no ring at the impact at all.

Give each landing its own shock ring: it should run out well past the blast, slow down as it spreads, and keep its full light until it has cleared the blast. Rings left during the fall, the blast count and the explosion sound should stay as they are.

A meteor leaves a ring whenever its frame counter is a multiple of `kRingEvery`, through `if (c % kRingEvery == 0) new CircleEffect(...)`. The landing is a separate condition, `c == f`, and that branch raises `ArsMagnaBlastCount` and requests the explosion sound. Nothing in the landing branch creates anything to look at, so a ring at the impact is a coincidence of the flight length.

With a flight of 20, frame 20 is both the landing and a multiple of 5, so a ring does appear there. With a flight of 18, the rings come on frames 0, 5, 10 and 15, and the landing on frame 18 gets none. The default flight is 20, so the first case is probably the usual one in play, but the constructor accepts other lengths.

Even when the ring does appear, it adds little. A trail ring starts at a half size of 25.6 and grows by 5 in each of its 20 updates, so it ends at 125.6. The meteor's blast is drawn on a quad that reaches 128 from the same centre. The ring therefore spends its whole life inside the blast's square, and it loses light on every update as well.

I want the landing to create its own ring, which has to differ from a trail ring in three ways: how fast it grows, how that growth changes, and when it fades. `CircleEffect` already holds `growth` and `fadeStep` as members, so the first and third are mostly a matter of different values. The slowing and the delayed fade need a small step after the ordinary update. I put that step in a class derived from `CircleEffect`, local to this source file, which reuses the base class's drawing and lifetime.

The obvious alternative is the `kind` argument, which the ring stores and which the header describes as kept but not read. Branching on it would put landing rules inside the trail ring's own `Update` and would make that description false. Setting the members from the meteor after `new` is another option, but it needs a null test for a full list and still gives no place for the slowing. Deriving a class leaves the trail ring's behaviour untouched.

Deriving has one condition that matters here. The objects live in fixed slots, and `TaskList::Take` returns null for an object that does not fit its slot. `CircleEffectList` is probably sized by `CircleEffect`, so a derived class with an extra data member could silently stop appearing. `LandingRing` adds no data, and a `static_assert` on the two sizes makes a later mistake a compile error. The pooled `operator new` and `operator delete` are inherited, so the new ring uses the same list and is ended by the same walk.

For the movement, the ring starts at `kRingSize` and grows by 20 on its first update, then by one less on each following update. After 20 updates it has grown by 20 + 19 + ... + 1, which is 210, so its half size ends at 235.6. The last step is 1, so the ring comes almost to rest as it disappears instead of being cut off at full speed. The life of 20 updates still comes from `kRingLife` through the base `Update`.

For the light, `fadeStep` starts at 0, so neither the glow nor the base colour loses alpha at first. After five updates the half size is 115.6, still inside the blast, and after six it is 130.6, which is past 128. At that point `frameCount` is 6, so 14 updates remain and `fadeStep` becomes 1/14. The glow then goes from 1 to about 0 over exactly those updates, and the base, which loses half as much, goes from 0.5 to about 0. I derive the step from the remaining frames so that it follows the growth constants if someone tunes them.

The division is safe with these values because the radius passes `kMeteorHalf` on the sixth update, long before the life runs out. Rounding may leave the final alpha a hair above or below 0. `ColourByte` returns 0 for anything at or below 0, and a tiny positive fraction truncates to 0 as well, so the end of the fade needs no clamp of its own.

On the meteor's side, a trail ring now also requires `c < f`, and the landing branch always creates the landing ring. Without that extra test, a flight of 20 would put two rings on top of each other on frame 20. With it, a flight of 20 still makes five rings: four of the trail on frames 0, 5, 10 and 15, and the landing ring on frame 20. A flight of 18 goes from four rings to five. If the ring list is full, `new` gives null and the meteor carries on, because the landing branch keeps no pointer, just as the trail does not.

The landing ring is centred on the meteor's current `x` and `y` rather than on `targetX` and `targetY`. The meteor moves on frame 0 as well as on the landing frame, so it comes to rest one step beyond the target, and the blast is drawn where the meteor is. A ring around the stored target would be visibly off-centre from the blast. The count and the sound request stay in the landing branch as they are, so damage and audio do not depend on the new ring.

A test should pin down the ring counts for flights of 20 and 18, with five rings in each case when the ring list is not being updated. It should then step the last ring by itself: half size 115.6 with full glow after five updates, 130.6 with full glow after six, and about 235.6 with practically no glow after twenty, with the next update returning 0. A trail ring stepped the same way should still end at 125.6. Floating-point comparisons need a small tolerance, mainly for the fade of 1/14.

@@ -1,4 +1,5 @@
-// Lapis's correct Ars Magna: the meteors and the rings they leave.
+// Lapis's correct Ars Magna: the meteors, the rings they leave as they fall and the shock ring of
+// each landing.
 #include "app/scene.h"
 #include "assets/texture_slots.h"
 #include "math/colour.h"
@@ -18,8 +19,24 @@
 constexpr int kMeteorShake = 20;
 constexpr int kExplosionChannel = 21;
 constexpr int kRingLife = 20;
+// A ring of the trail grows by 5 an update and ends at 125.6, inside the blast's picture, which
+// reaches 128 (kMeteorHalf) from the centre. The landing ring starts at the same size, grows by
+// 20, 19, ... 1 and ends at 235.6.
+constexpr float kLandingGrowth = 20.0f;
+constexpr float kLandingSlowing = 1.0f;
 
 uint32_t Argb(const float (&c)[4]) { return ArgbFromFractions(c[0], c[1], c[2], c[3]); }
+
+// The shock ring of a landing: a ring that runs out past the blast, slowing as it spreads, and
+// keeps its full light until it has cleared the blast. It lives in CircleEffectList with the
+// rings of the trail and is drawn as they are.
+class LandingRing : public CircleEffect {
+ public:
+  LandingRing(float cx, float cy);
+  int Update() override;
+};
+// It takes a CircleEffect's slot, and a larger object would never be made.
+static_assert(sizeof(LandingRing) == sizeof(CircleEffect));
 }  // namespace
 
 // The flight length divides the path, so it must not be 0. A path 300 wide flown in 20 frames
@@ -51,13 +68,17 @@
     // imageFrame / 5 within the three flight textures.
     if (imageFrame == kLastFlightPicture || imageFrame == 0) imageStep = -imageStep;
     // The ring joins CircleEffectList through its constructor, so no pointer is kept here. A
-    // flight of 20 leaves rings on frames 0, 5, 10, 15 and 20.
-    if (c % kRingEvery == 0) new CircleEffect(x, y, 1.0f, kRingSize);
+    // flight of 20 leaves rings on frames 0, 5, 10 and 15; the landing on frame 20 makes its own
+    // ring below.
+    if (c < f && c % kRingEvery == 0) new CircleEffect(x, y, 1.0f, kRingSize);
   }
   if (c == f) {
     // However many land together, each counts; the damage pass hits once a frame.
     ArsMagnaBlastCount += 1;
     RequestPlayerEffect(kExplosionChannel);
+    // Around the meteor, not the target: the flight makes f + 1 moves, so the blast stands one
+    // step beyond (targetX, targetY).
+    new LandingRing(x, y);
   }
   frameCount += 1;
   return 1;
@@ -85,6 +106,12 @@
   SetCentredCorners(quad.Get(), x, y, radius, radius);
 }
 
+LandingRing::LandingRing(float cx, float cy) : CircleEffect(cx, cy, 1.0f, kRingSize) {
+  growth = kLandingGrowth;
+  // No fading yet: Update sets the step once the ring is clear of the blast.
+  fadeStep = 0.0f;
+}
+
 // Grows and fades for 20 updates and ends on the 21st.
 int CircleEffect::Update() {
   if (frameCount == kRingLife) return 0;
@@ -98,6 +125,18 @@
   return 1;
 }
 
+// Lives as long as any ring: 20 updates, ending on the 21st.
+int LandingRing::Update() {
+  if (CircleEffect::Update() == 0) return 0;
+  growth -= kLandingSlowing;
+  // The sixth update takes the ring past the blast's edge, to 130.6. The whole fade is then
+  // spread over the 14 updates left, so the light is gone when the ring ends.
+  if (fadeStep == 0.0f && radius > kMeteorHalf) {
+    fadeStep = 1.0f / static_cast<float>(kRingLife - frameCount);
+  }
+  return 1;
+}
+
 void CircleEffect::Draw(platform::gfx::Device* device, platform::gfx::VertexBuffer* quadBuffer) {
   IssuePlayerQuad(device, quadBuffer, ArsMagnaTextureC, quad, Argb(baseColour), 1, 1, false);
   SetAdditive(device, true);
